The recorder in the exit sequence tests loses a change to the game window's TipDelayTicks when no step runs after it. A sequence that writes the delay last, for example after the user has answered No, produces the same log as one that leaves the delay alone. The tests for errors before the guarded part have a related gap: they look only at the last logged step, so a delay written before that step goes unnoticed. The log a test reads should include such a late change, once, and those error tests should notice any delay change.

Recorder learns about the delay indirectly. The sequence holds tipDelayTicks by reference through ExitContext and writes to it directly, so no method of a double is called at that moment. Step makes up for this by comparing tipDelayTicks with m_delaySeen each time it runs, and by logging a difference ahead of the step. That puts the change in the right position, but only if another step follows. The comment in Step admits that a write with no step after it never reaches the log.

The cause is that the comparison runs only in Step, while the fixture's Logged hands out the log member as it is. Suppose the user answers No and the sequence then wrongly sets the delay to 2. Today Logged returns a log holding just "AskYesNo", which is also the correct log for that answer. The No test catches the mistake only because it also checks tipDelayTicks by itself. Any test that compares the log alone would accept the stray write. With the comparison made on reading as well, the same run gives "AskYesNo" followed by "TipDelayTicks = 2", and the log check fails as it should.

The tests for errors before the guarded part have a neighbouring weakness. They check that the exception comes out, that the last entry is the step told to fail, and that the desktop is not toggled. Suppose CloseWindow is the failing step and the sequence writes 2 to the delay just before StopBrowser. The log then holds "TipDelayTicks = 2" ahead of "StopBrowser", yet its last entry is still "CloseWindow", so every present check passes. The sequence promises to pass such an error on without further action, and the delay should be unchanged at that point. Comparing the log with the normal path up to and including the failing step exposes the extra entry.

I move the comparison into a private NoteDelay, which both Step and a new Entries method call. Entries notes any pending change and then returns the log, and Logged goes through it. The log becomes a private member, because a test that read it directly would bypass the check and miss a late change again. The alternative is a separate assertion on tipDelayTicks in every test that compares a log, but that depends on each author remembering it, and it says nothing about where the change happened. Wrapping the delay in a type that reports its own writes does not work either, since ExitContext takes a plain std::int32_t reference.

Reading the log now has a side effect, so repeated reads need care. NoteDelay updates m_delaySeen before it adds the entry, so a second read finds no difference and adds nothing. This also makes it safe to call Logged twice in one expression, for instance to get a begin and an end iterator: only the first call can grow the vector, and it does so before any iterator is taken. Logged returns a const reference, so a test cannot alter the recorded log by accident. The tests probably all just read it.

Some limits of the comparison remain as they are. Two writes between two steps show up as one entry with the later value, and writing the value the delay already has leaves no entry. Neither matters here, because the sequence is meant to set the delay to 2 once. m_delaySeen still has to be declared after tipDelayTicks so that it starts from the same value, and I keep the comment that says so.

The recorder needs a test of its own, since a correct sequence always runs a step after its write and so never exercises the late case. The test records one step, writes 2 to the delay, and expects both entries in order. It then reads the log a second time and expects the same two entries, which pins down that reading does not duplicate the change.

The comment in the No test becomes false, because a changed delay now does show in the log there. I reword it and keep the check on the value, as it states the required outcome directly. For a sequence that behaves as its header describes, the existing expectations should still hold: the normal path has steps after the delay is set, so no pending change is left when the log is read.

@@ -33,20 +33,20 @@
     bool failsEveryTime = false;
     // Not the first value of the game window's: the sequence's write shows.
     std::int32_t tipDelayTicks = 0;
-    Log log;
+
+    // The log so far, including a change of the delay that no step has followed.
+    const Log& Entries()
+    {
+        NoteDelay();
+        return m_log;
+    }
 
     void Step(const std::string& step)
     {
-        // The delay is changed by a plain write that no call reports, so the change is noticed at
-        // the next step and logged ahead of it. A write with no step after it never reaches the
-        // log.
-        if (tipDelayTicks != m_delaySeen) {
-            m_delaySeen = tipDelayTicks;
-            log.push_back("TipDelayTicks = " + std::to_string(tipDelayTicks));
-        }
+        NoteDelay();
         // Logged before it can throw, so a failing step still appears in the log as its last entry
         // so far.
-        log.push_back(step);
+        m_log.push_back(step);
         if (step != failingStep)
             return;
         // Cleared before the throw, so that the same step succeeds when the failure path runs it
@@ -57,9 +57,20 @@
     }
 
 private:
+    // The delay is changed by a plain write that no call reports, so the change is noticed at the
+    // next step, and logged ahead of it, or when the log is read.
+    void NoteDelay()
+    {
+        if (tipDelayTicks == m_delaySeen)
+            return;
+        m_delaySeen = tipDelayTicks;
+        m_log.push_back("TipDelayTicks = " + std::to_string(tipDelayTicks));
+    }
+
     // Members are initialised in the order of their declaration, so this must stay below
     // tipDelayTicks to start with its value.
     std::int32_t m_delaySeen = tipDelayTicks;
+    Log m_log;
 };
 
 class RecordingWindow : public exit_sequence::GameWindowSteps
@@ -165,7 +176,7 @@
         exit_sequence::RunExitSequence(*m_window, *m_tip, *m_desktop,
                                        {name, 1920, 1040, m_recorder->tipDelayTicks, kWorkArea});
     }
-    Log& Logged() { return m_recorder->log; }
+    const Log& Logged() { return m_recorder->Entries(); }
 
     // Declared ahead of the doubles that refer to it, so it is destroyed after them.
     std::unique_ptr<Recorder> m_recorder;
@@ -186,6 +197,17 @@
 // NavigateBlank or HideTrayIcon twice. EndProcess comes last, after the server has been stopped.
 const Log kFailurePath = {"NavigateBlank", "HideTrayIcon", "StopLocalServer", "EndProcess"};
 
+// Checks the recorder itself: the sequence always has a step after its write.
+TEST_F(ExitSequenceTest, DelayWrittenAfterTheLastStepIsLoggedOnce)
+{
+    m_recorder->Step("AskYesNo");
+    m_recorder->tipDelayTicks = 2;
+    const Log expected = {"AskYesNo", "TipDelayTicks = 2"};
+    EXPECT_EQ(Logged(), expected);
+    // Reading the log again adds nothing to it.
+    EXPECT_EQ(Logged(), expected);
+}
+
 TEST_F(ExitSequenceTest, ConfirmedRunsEveryStepInOrderAndLeavesTheProcessToTheTip)
 {
     Run();
@@ -201,8 +223,7 @@
     m_window->answerYes = false;
     Run();
     EXPECT_EQ(Logged(), Log{"AskYesNo"});
-    // No step follows the question, so a changed delay would not show in the log and is checked by
-    // itself.
+    // A changed delay would show in the log as well; this states the value it has to keep.
     EXPECT_EQ(m_recorder->tipDelayTicks, 0);
     EXPECT_EQ(m_desktop->desktopToggles, 0);
 }
@@ -291,7 +312,10 @@
 {
     m_recorder->failingStep = GetParam();
     EXPECT_THROW(Run(), std::runtime_error);
-    EXPECT_EQ(Logged().back(), GetParam());
+    // The whole log is compared, so that a delay written before the failing step shows too.
+    auto failed = std::find(kNormalPath.begin(), kNormalPath.end(), GetParam());
+    ASSERT_NE(failed, kNormalPath.end());
+    EXPECT_EQ(Logged(), Log(kNormalPath.begin(), failed + 1));
     EXPECT_EQ(m_desktop->desktopToggles, 0);
 }
 
